`image_title` can only write a title on a single line. When the text contains a line break, OpenCV has no glyph for it and draws a question mark, so a two-part title comes out as one long string that may run off both sides of a narrow image. Titles with line breaks should appear as several lines below each other, each centred on the image, with Windows line endings accepted too. The warning about oversized titles should judge the whole block. Titles without a line break must look exactly as they do now.

`image_title` measures the whole text with one `cv::getTextSize` call, warns on standard error when the measured size reaches the image size, and draws everything with one `cv::putText` call. The text is passed on untouched in both places, so the function has no notion of a line. Whatever the caller puts into the string ends up on one baseline, at the measured height plus 10.

The gap comes from how OpenCV treats characters its Hershey fonts lack. A line break is such a character, and both library calls replace it with a question mark instead of moving down. A caller who writes a name, a line break and a frame number therefore gets one line with a stray question mark in the middle. That line is also wider than either part would be alone, and because it is centred, it loses characters at both ends on a narrow image.

Take an image 200 columns wide and the text "Depth\nframe 12". Suppose the font gives a height of 20 and a baseline value of 10, with widths of 80 for "Depth", 120 for "frame 12" and 210 for the joined string with its question mark. Today the joined string is measured at 210, so the warning fires. The start column is 100 - 105 = -5, and the single baseline is at row 30.

With line breaks honoured, the same input gives two lines. "Depth" starts at column 100 - 40 = 60 on row 30, and "frame 12" starts at column 100 - 60 = 40 on row 60, because the distance between baselines is 20 + 10 = 30. The block measures 120 by 50, so on an image with more than 50 rows nothing is warned about. Both parts are readable in full.

The other case to hold fixed is the plain title. "Depth" alone starts at column 60 and row 30 under the present formula. It must get the same position afterwards, with the same font, scale, colour, thickness and line type. I therefore want a text without a break to go through the same path as a list of one line, where the extra row offset is zero. A special branch for the old behaviour would be a second copy of the formula that could drift from the first.

I split the job into three steps: cutting the text, measuring the lines and drawing them. The cutting is a small helper in the anonymous namespace near the top, since it knows nothing about images. The measuring belongs right before `image_title`, because its result is only meaningful there. It returns a small struct with the lines, their widths, the line height, the distance between baselines and the size of the whole block. `image_title` itself stays short.

One alternative is to leave `image_title` alone and let callers draw several titles. That does not work with the function as it is, because it takes no vertical offset, so a second call would write over the first. Adding an offset parameter would change the declaration that other files compile against, and each caller would still have to repeat the measuring. Reading the line break that the text already carries needs no new parameter at all.

Another alternative is to wrap titles automatically when they are wider than the image. I decide against it because it would alter titles that are drawn today, and it would hide a condition the function deliberately reports. An explicit line break is the caller's own choice, and today it yields nothing but a question mark, so nobody can sensibly depend on it. The call in `HOS_generator.cpp`, which passes one title per image at scale 1.0, compiles unchanged and gains line breaks without further work.

Each line is centred by its own width, not by the width of the widest line. Left-aligning all lines at the block's start would be slightly simpler, but the function's purpose is a centred title, and a short second line pushed to the left would look like a mistake. That is why the layout keeps one width per line as well as the overall maximum.

For the vertical spacing I use the text height plus the baseline value that `cv::getTextSize` reports. The present code receives that baseline value and ignores it, which is fine for a single line. With a second line beneath, it becomes important, because letters such as g and p reach below their baseline by that much. Height alone would let them touch the capitals of the next line. Both values come from font, scale and thickness, so I can take them from any line, including a blank one.

The splitting has a few edge cases. A carriage return directly before a break is dropped with it, because text from a Windows file would otherwise show a question mark at the end of each line. A break at the very end of the text finishes the last line and does not open an empty one, so a stray trailing newline does not enlarge the block. A blank line between two others is kept and leaves a gap, which is what the writer of such a title expects. An empty text still yields one empty line, so it is measured as before and draws nothing.

The warning keeps its condition and its wording, but the size it compares and prints is now that of the block. For one line, the block's height is the line height plus zero further lines, so the comparison is the same as today. For several lines, the height runs from the top of the first line to the baseline of the last. As before, the 10 pixels above the title are not counted. Lines that fall below the bottom edge are clipped by OpenCV, just as an oversized single title is.

The comments need attention too. The one above the drawing call describes a single start point and explains the overflow of text wider than the image; it has to say that this holds per line and how further lines are placed. The overview at the top of the file does not mention titles, and a sentence there helps because line breaks are now part of what the text means. I also include `<string>` and `<vector>` directly, since the new helpers use both and should not lean on another header for them.

A test can pin this down without depending on glyph shapes. It draws a two-line title on one image and compares it pixel by pixel with an image on which `cv::putText` is called twice at the computed points. A plain title should match a single direct call in the same way. "a\r\nb" and "a\nb\n" should both give the same picture as "a\nb". A last case should use an image tall enough for one line but not for three, and check that the warning appears on standard error only for the three-line title.

@@ -6,7 +6,8 @@
  * cv::Mat headers laid over the IplImage buffers, either the whole buffer or the ROI, so writing
  * to such a header changes the image itself. centre_surround_check binarises a copy, sums it once
  * and then scores each box from four lookups per region. The mosaic functions all end in the two
- * pairwise joins, which paste onto a fresh black canvas.
+ * pairwise joins, which paste onto a fresh black canvas. image_title starts a new line of text at
+ * each line break in the title and centres every line by itself.
  */
 #include "zv_core/image_utils.h"
 
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -41,6 +44,23 @@
   // This second header shares the image's memory and only relabels the element type, so setTo on
   // the result edits the image. It must not outlive the image.
   return cv::Mat(whole.rows, whole.cols, CV_8UC(whole.channels()), whole.data, whole.step);
+}
+
+// The lines of `text` without their line breaks ("\n" or "\r\n"); always at least one, which is
+// empty for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The test against start keeps an empty line from looking at the break before it.
+    const bool carriage_return = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+    start = end + 1;
+  }
+  // A break at the very end closes the last line and does not open another: "a\n" is one line,
+  // while "a\n\nb" is three with a blank one in the middle.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // An image without ROI gets one covering all of it (left set for the caller).
@@ -350,19 +370,58 @@
   from.copyTo(to);
 }
 
+namespace {
+
+// The lines of a title and their measures in pixels. Each line keeps its own width, so that it can
+// be centred by itself.
+struct title_layout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one per line
+  int line_height = 0;      // of one line, down to its baseline
+  int advance = 0;          // from one baseline to the next
+  cv::Size size;            // widest line x (top of the first line to baseline of the last)
+};
+
+title_layout lay_out_title(const std::string& text, int font, double scale) {
+  title_layout layout;
+  layout.lines = split_lines(text);
+  for (const std::string& line : layout.lines) {
+    int baseline = 0;
+    const cv::Size extent = cv::getTextSize(line, font, scale, 1, &baseline);
+    layout.widths.push_back(extent.width);
+    layout.size.width = std::max(layout.size.width, extent.width);
+    // Height and baseline follow from the font and the scale, not from the characters, so every
+    // line gives the same two values, a blank one too.
+    layout.line_height = extent.height;
+    // The baseline value is the room for letters like g and p, which reach below the line.
+    layout.advance = extent.height + baseline;
+  }
+  // With height 20 and advance 30, one line is 20 high and two lines are 50 high.
+  const int further_lines = static_cast<int>(layout.lines.size()) - 1;
+  layout.size.height = layout.line_height + further_lines * layout.advance;
+  return layout;
+}
+
+}  // namespace
+
 void image_title(cv::Mat& image, const std::string& text, int font, double scale,
                  cv::Scalar colour) {
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+  const title_layout layout = lay_out_title(text, font, scale);
+  // The whole block counts for the warning, not just its first line.
+  const cv::Size& size = layout.size;
   if (size.width >= image.cols || size.height >= image.rows)
     std::cerr << "Warning: in image_utils::image_title() : title has size of " << size
               << " but image only has size of " << cv::Size(image.cols, image.rows)
               << std::endl;
-  // The point is the lower left corner of the text, so text height + 10 leaves about 10 pixels
-  // above it. Text 80 wide on a 200 wide image starts at column 60; text wider than the image gets
-  // a negative start and loses both ends.
-  cv::putText(image, text, cv::Point(image.cols / 2 - size.width / 2, size.height + 10), font,
-              scale, colour, 1, cv::LINE_8);
+  for (size_t k = 0; k < layout.lines.size(); ++k) {
+    // The point is the lower left corner of the line, so line height + 10 leaves about 10 pixels
+    // above the first one; each further line sits one advance lower. A line 80 wide on a 200 wide
+    // image starts at column 60; one wider than the image gets a negative start and loses both
+    // ends.
+    const cv::Point corner(image.cols / 2 - layout.widths[k] / 2,
+                           layout.line_height + 10 + static_cast<int>(k) * layout.advance);
+    cv::putText(image, layout.lines[k], corner, font, scale, colour, 1, cv::LINE_8);
+  }
 }
 
 void create_image_pyramid(std::vector<IplImage*>* images,
